The reference test only checks turning a reference into a path. Names with "#", "?", "%" or a literal "%20" have no row there, and the encoded text for a path is not checked. Cover both directions, because a wrongly escaped reference loses the clip's file.

localPathOfReferences feeds each reference to ProjectStore::localPath and compares the result with the expected path. Its "encoded" row covers a space and one non-ASCII character, and nothing in the case calls toFileUrl. The header promises more: toFileUrl escapes spaces, '#', '?', '%' and non-ASCII letters, and localPath converts back. A comparison that computes its expected value with toFileUrl cannot detect a wrong encoding, because both sides would be wrong in the same way. The encoding therefore has to be compared with literal text.

The table already pairs a reference with its path, so I reuse it in both directions instead of writing a second table with the same strings. The reverse check must skip the plain word and the https address, because those come back unchanged from localPath and are not paths of local files. In this table an expected path that starts with a slash identifies the file rows, so no extra column is needed.

The characters fail in different ways, so each gets its own row. For "/tmp/Take #1.mp4" the expected reference is "file:///tmp/Take%20%231.mp4". With a bare "#", everything from there on would be read as a fragment and the path would end early. The name "/tmp/a%20b.mp4" really contains a percent sign, so its reference is "file:///tmp/a%2520b.mp4". Decoding that twice would give "/tmp/a b.mp4", which is another file. Today neither input is tried in this case. With the new rows, each is compared once as a path and once as a reference. I also add a plain path, which must pass through without any escapes.

The existing "encoded" row gains the reverse check as well, which pins the UTF-8 escapes as "%C3%A9" with capital hex digits. None of the files needs to exist, because both functions work on the text. localPath does treat a missing file specially when it is named like a built-in sound effect, but these names should not match one. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -764,12 +764,26 @@
         // %C3%A9 are the two UTF-8 bytes of a single character, so the escapes must be decoded as
         // bytes before they are read as text.
         QTest::newRow("encoded") << QStringLiteral("file:///tmp/My%20Clip%20%C3%A9.mp4") << QStringLiteral("/tmp/My Clip \u00e9.mp4");
+        QTest::newRow("nothing to escape") << QStringLiteral("file:///tmp/clip.mp4") << QStringLiteral("/tmp/clip.mp4");
+        // These characters have a meaning of their own in a URL. Left bare, "#" would start a
+        // fragment, "?" a query and "%" an escape, and the path would come back cut or changed.
+        QTest::newRow("hash") << QStringLiteral("file:///tmp/Take%20%231.mp4") << QStringLiteral("/tmp/Take #1.mp4");
+        QTest::newRow("question mark") << QStringLiteral("file:///tmp/ready%3F.mp4") << QStringLiteral("/tmp/ready?.mp4");
+        QTest::newRow("percent sign") << QStringLiteral("file:///tmp/100%25.mp4") << QStringLiteral("/tmp/100%.mp4");
+        // The file name itself contains "%20". Decoded twice, it would turn into a space and name
+        // another file.
+        QTest::newRow("escape in the name") << QStringLiteral("file:///tmp/a%2520b.mp4") << QStringLiteral("/tmp/a%20b.mp4");
     }
     void localPathOfReferences()
     {
         QFETCH(QString, reference);
         QFETCH(QString, path);
         QCOMPARE(ProjectStore::localPath(reference), path);
+        // The way back is compared with the literal text of the row, since an expected value made
+        // by toFileUrl() would hide a wrong encoding. Only the rows of local files have an absolute
+        // path; the others are no paths to convert.
+        if (path.startsWith(QLatin1Char('/')))
+            QCOMPARE(ProjectStore::toFileUrl(path), reference);
     }
 };
 
